When a window resize changes the number of columns in the category grid, the open category's subcategory box can land under the wrong row, or disappear while its category is still open. The box and its arrow should follow the open category wherever the new layout places it.

The layout puts the subcategory box below the row where `node->row == row`, and puts the arrow at `node->column * cellWidth + cellWidth / 2`. Both numbers come from the presenter's node, which most likely just keeps the row and column passed with the click. They are correct only for the column count in force at that moment. The rest of the layout uses the current `columns`, so once that count changes, the node's position and the laid-out cells no longer agree.

Take the category at index 7, opened while the grid has 5 columns, so its node holds row 1, column 2. If the grid then has 10 columns and 12 categories, there are 2 rows and the category sits in row 0, column 7. The present condition still places the box under row 1, which holds only indexes 10 and 11, with the arrow pointing at an empty slot. With 9 categories there is a single row, so row 1 is never reached and the box is not laid out at all. With the position taken from the index, both cases give `openRow` 0 and `openColumn` 7, and the arrow points at the right cell.

I derive the position inside the layout because it already has the tree and the current `columns`, and the index in the tree determines both numbers. The alternative is to have the presenter renumber its node after a resize, but the column count is a matter of layout and the node would go stale again at the next change. Matching on the category id also keeps the position right if the tree's order changes while the node keeps its old numbers.

If the open category is not in the tree, I keep the node's own row and column, so that case behaves as it does today. When the column count has not changed since the click, the index should give the same numbers the node holds. I still have to check that the presenter does not use the stored row and column to decide whether a second tap closes the node. A test should open a category beyond the first row, resize the window across a column threshold, and check that the sub cells start below the row holding that category, in both directions.

@@ -210,6 +210,19 @@
     const int cellHeight = std::max(56, int(cellWidth / shape.cellRatio));
     const QList<Category>& tree = _presenter.tree();
     const OpenedCategoryNode* node = _presenter.node();
+    // The node's row and column were counted in the columns shown at the click. A resize can change
+    // the column count, so the open category's place is worked out from its index in the tree; the
+    // node's own numbers serve only when the tree does not hold the category.
+    int openRow = node ? node->row : -1;
+    int openColumn = node ? node->column : -1;
+    if (node && node->category) {
+        for (int i = 0; i < tree.size(); ++i) {
+            if (tree[i].id != node->category->id) continue;
+            openRow = i / columns;
+            openColumn = i % columns;
+            break;
+        }
+    }
     int y = 4;
     const int rows = (int(tree.size()) + columns - 1) / columns;
     for (int row = 0; row < rows; ++row) {
@@ -222,9 +235,9 @@
         // The box pushes the later rows down. With cells 64 high, row 0 ends at 68, the arrow
         // takes 8, and 7 subcategories in 5 columns make a box of 2 * 64 + 8 = 136 from 76 to 212;
         // row 1 starts at 216.
-        if (node && node->category && node->row == row && node->category->getSubListCount() > 0) {
+        if (node && node->category && openRow == row && node->category->getSubListCount() > 0) {
             const QList<Category>& subs = *node->category->subList;
-            _subArrow = QPoint(node->column * cellWidth + cellWidth / 2, y);
+            _subArrow = QPoint(openColumn * cellWidth + cellWidth / 2, y);
             y += kSubArrowHeight;
             const int subRows = (int(subs.size()) + columns - 1) / columns;
             _subBox = QRect(4, y, width() - 8, subRows * cellHeight + 8);
